`korvel-cli report route` writes only the outage table of a route. A planner who also needs the performance report of each hop has to run `report hop` once per hop file and type every hop and output name by hand. Please let `report route` take an optional `--hop-reports FOLDER`, naming an existing folder, that also receives a report for each readable hop, in the language and format chosen for the table. File names should follow route order. Existing files must not be replaced without `--force`, and route reports without the option must behave as they do now.

Today `runRouteReport` opens the route, warns about hops whose stored results are out of date, writes one file to `job.output` and derives its exit status from `markedHopCount(unreadable)`. At that point it already knows which hops belong to the route and which of them could be read. It uses that only for the table, the warnings and the exit status, so anyone who wants the hop performance reports has to repeat that knowledge by hand, one `report hop` call per file.

The work for a single hop already exists in `runHopReport`, and besides the shared `CliContext` it depends only on a `ReportJob`: an input, a language, a format, an output, the force flag and the methods options. What keeps the route command from reusing it is the block at its top, which checks the output, the named profile and the library before anything else. Those refusals belong to the start of a command and should not run again for each hop of a route.

I therefore split the function. `writeHopReport` keeps everything from `readHop` onward, and `runHopReport` becomes the same refusals in the same order followed by a call to it. For `report hop` nothing changes in messages, order or exit status, because `hopReports` is always empty for that command.

For the route side, I build one `ReportJob` per hop by copying the route's job and replacing `input` and `output`. The alternative is to give `writeHopReport` separate parameters for the hop file and the output. That would touch most of a body that otherwise stays as it is, and it would need another small structure to carry the pairs. A copied job brings the language, format and force flag along without further code.

The hop file names are kept in the route record as Windows-1252 text, and `pathFromCp1252` is declared for exactly that kind of name. I join the result to the parent folder of the route file, since `openRouteForCommand` is documented to read the hops from there. A route file given without a folder has an empty parent path, and the join then yields the bare hop name, which is correct relative to the working directory.

The report names need some care, because a route may name the same hop file twice and two hop files may differ only in their extension. I put the two-digit hop number first, then the stem, then an extension chosen by the form. Take a route of three hops `A.hop`, `B.hop` and `A.hop` with `--format text --output table.txt`. Today that gives `table.txt` and nothing else, and `--hop-reports` is not registered on the route command. With `--hop-reports reports` it also gives `01-A.txt`, `02-B.txt` and `03-A.txt` in that folder. The leading zero keeps a plain listing in route order up to the maximum of 20 hops.

Overwriting is the next question. The targets are known only after the route has been opened, so they cannot be part of the first refusal. I check all of them with `outputAllowed` right after the opening and before the table is written. If `reports/02-B.txt` exists and `--force` is absent, the command returns `kExitUnusable` with neither the table nor `01-A.txt` written. Checking each file just before writing it would be simpler, but it would leave half a set behind.

`outputAllowed` does not cover one collision. If the user passes `--output reports/01-A.txt` together with `--hop-reports reports`, neither file exists at the time of the check, so both pass, and the first hop report would then replace the table that has just been written. I refuse that case explicitly, even with `--force`, because no useful result can come of it. The folders are compared with `std::filesystem::equivalent`, so `reports` and `./reports` count as the same folder, and the file names are compared after that. An output without a parent path is compared as the current folder.

Out-of-date results need one adjustment. `runHopReport` warns through `warnResultsOutOfDate`, while the route command has already called `warnOutOfDateHops` for the whole route. Without a condition, a planner would read two warnings for the same hop. The copied job still carries a non-empty `hopReports`, so `writeHopReport` skips its own check in that case. This also avoids the silent recalculation that `hopFileResultsState` performs for each hop.

Hops that cannot be read follow the rule the table already has: they are named when the route is opened, the rest is still written, and the exit status reports them. I skip marked hops when building the jobs, because their files could not be read and there is nothing to report. The numbering still counts them, so in a route whose second hop is unreadable the files are numbered 01 and 03 and match the hop numbers in the messages.

A hop can still fail later, for example when its radio is missing from the library or its report cannot be written. I let the loop continue and combine the statuses with `gravestExit`, which `exit_codes.h` already offers for commands that handle several hops. The result is 2 if any hop fails and 0 otherwise. If the table itself cannot be written, the command returns before any hop report is started, as that is the file the user asked for first.

I require the folder to exist and let `CLI::ExistingDirectory` say so on the command line, before the library is loaded. Creating it would raise the question of what to remove when a later refusal stops the command. The check also rejects an empty name, so an empty `hopReports` can only mean that the option was not given.

There are two costs I accept. Each hop file is read again by `readHop` although the route command holds its bytes in `images`. The overload of `loadHop` that takes bytes prepares the hop as for a calculation and refuses values the pages refuse, whereas a report must print what is stored. `readHop` may also repeat a message about a repaired value that the opening has already given, which still has to be checked. With at most 20 small files the extra reading does not matter.

Tests should pin down the file names for a route that uses one hop file twice, the extension for each of the three formats, and a refusal that leaves no table when one hop report exists already. They should also cover the collision with `--output`, a route with an unreadable hop that gives status 2 with the other reports written, and a single warning for an out-of-date hop. A hop report written this way should equal the one `report hop` writes for the same file, language and format on the same date. A route report without the option should give the same file, messages and status as before.

@@ -1,10 +1,14 @@
 // korvel-cli report hop HOPFILE --lang en|fr --format text|tsv|pdf --output FILE [--force]
 //                       [--methods LIST [--dN1 V ...]]
 // korvel-cli report route ROUTEFILE --lang en|fr --format text|tsv|pdf --output FILE [--force]
-
+//                         [--hop-reports FOLDER]
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calculation_output.h"
 #include "cli_files.h"
@@ -32,6 +36,7 @@
     std::string output;
     bool force = false;
     MethodsOptions methods; // hop reports only
+    std::string hopReports; // route reports only: the folder for the hops' own reports, or empty
 };
 
 // Any value other than "fr" gives English. The --lang check admits only "en" and "fr".
@@ -76,13 +81,9 @@
     return true;
 }
 
-// The cheap refusals come first: an existing output without --force, then an unreadable named
-// profile, then the library. None of them leaves a file behind.
-int runHopReport(CliContext& context, const ReportJob& job) {
-    if (!outputAllowed(job.output, job.force) || !namedProfileReadable(context) ||
-        !context.loadLibrary()) {
-        return kExitUnusable;
-    }
+// Writes the report of one hop file and returns the exit status. The caller has checked that the
+// output may be written and has loaded the library.
+int writeHopReport(CliContext& context, const ReportJob& job) {
     // The report prints the results stored in the file, as the program prints what is stored.
     HopState hop;
     if (!context.readHop(job.input, hop)) {
@@ -90,8 +91,9 @@
     }
     commitFeederPosition(hop, context.library);
     // Out-of-date results only raise a warning. The report is still written from what the file
-    // stores.
-    if (hopFileResultsState(job.input, context.library) == StoredResultsState::OutOfDate) {
+    // stores. For the hops of a route, warnOutOfDateHops has given the warning already.
+    if (job.hopReports.empty() &&
+        hopFileResultsState(job.input, context.library) == StoredResultsState::OutOfDate) {
         warnResultsOutOfDate(job.input);
     }
     // The report is Windows-1252: the name's other characters are marked "?".
@@ -113,8 +115,78 @@
     return kExitOk;
 }
 
+// The cheap refusals come first: an existing output without --force, then an unreadable named
+// profile, then the library. None of them leaves a file behind.
+int runHopReport(CliContext& context, const ReportJob& job) {
+    if (!outputAllowed(job.output, job.force) || !namedProfileReadable(context) ||
+        !context.loadLibrary()) {
+        return kExitUnusable;
+    }
+    return writeHopReport(context, job);
+}
+
+// The file name extension of a hop report written for a route.
+const char* extensionOf(ReportForm form) {
+    switch (form) {
+    case ReportForm::Pdf:
+        return ".pdf";
+    case ReportForm::Delimited:
+        return ".tsv";
+    case ReportForm::Text:
+        break;
+    }
+    return ".txt";
+}
+
+// One job per readable hop of the route, in route order; none without --hop-reports. The hop's
+// number starts the file name ("03-NAME.txt"), so a hop file used twice gives two reports.
+std::vector<ReportJob> hopReportJobs(const ReportJob& job, const RouteState& route,
+                                     const HopMarks& unreadable) {
+    std::vector<ReportJob> hopJobs;
+    if (job.hopReports.empty()) {
+        return hopJobs;
+    }
+    const std::filesystem::path routeFolder = std::filesystem::path(job.input).parent_path();
+    const std::filesystem::path reportFolder = job.hopReports;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(route.record.hopCount); ++i) {
+        if (unreadable[i]) {
+            continue;
+        }
+        const std::filesystem::path hopFile = pathFromCp1252(route.record.hopFile[i].view());
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        ReportJob hopJob = job;
+        hopJob.input = (routeFolder / hopFile).string();
+        hopJob.output =
+            (reportFolder / (number + "-" + hopFile.stem().string() + extensionOf(formOf(job))))
+                .string();
+        hopJobs.push_back(hopJob);
+    }
+    return hopJobs;
+}
+
+// False after a message when a hop report would replace the outage table of the same command, or
+// an existing file without --force.
+bool hopReportsAllowed(const ReportJob& job, const std::vector<ReportJob>& hopJobs) {
+    const std::filesystem::path table = job.output;
+    const std::filesystem::path tableFolder =
+        table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+    std::error_code ignored; // a folder that cannot be compared is not the same folder
+    const bool sameFolder = std::filesystem::equivalent(tableFolder, job.hopReports, ignored);
+    for (const ReportJob& hopJob : hopJobs) {
+        if (sameFolder && std::filesystem::path(hopJob.output).filename() == table.filename()) {
+            reportError(hopJob.output + ": is also the file named by --output");
+            return false;
+        }
+        if (!outputAllowed(hopJob.output, hopJob.force)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // It follows the same refusal order as the hop report, then opens the route with its hop images so
-// that each hop's stored results can be checked against its data.
+// that each hop's stored results can be checked against its data. With --hop-reports the hops' own
+// reports follow the table.
 int runRouteReport(CliContext& context, const ReportJob& job) {
     if (!outputAllowed(job.output, job.force) || !namedProfileReadable(context) ||
         !context.loadLibrary()) {
@@ -124,6 +196,11 @@
     HopMarks unreadable{};
     HopImages images{};
     if (!openRouteForCommand(context, job.input, route, unreadable, &images)) {
+        return kExitUnusable;
+    }
+    // All hop reports are checked before the table is written, so a refusal leaves no file behind.
+    const std::vector<ReportJob> hopJobs = hopReportJobs(job, route, unreadable);
+    if (!hopReportsAllowed(job, hopJobs)) {
         return kExitUnusable;
     }
     warnOutOfDateHops(job.input, route, routeHopStatuses(route, context.library, images));
@@ -133,9 +210,13 @@
         reportError(job.output + ": " + kCannotWrite);
         return kExitUnusable;
     }
-    // Unreadable hops were named when the route was opened. The table is still written, but the
-    // exit code reports them.
-    return markedHopCount(unreadable) == 0 ? kExitOk : kExitUnusable;
+    // Unreadable hops were named when the route was opened. The table and the reports of the other
+    // hops are still written, but the exit code reports them.
+    int status = markedHopCount(unreadable) == 0 ? kExitOk : kExitUnusable;
+    for (const ReportJob& hopJob : hopJobs) {
+        status = gravestExit(status, writeHopReport(context, hopJob));
+    }
+    return status;
 }
 
 // These options are shared by both report kinds. Only the positional input's name and help differ.
@@ -174,6 +255,10 @@
     auto route = std::make_shared<ReportJob>();
     CLI::App* routeCommand = report->add_subcommand("route", "Route outage table");
     addReportOptions(routeCommand, *route, "ROUTEFILE", "Route file");
+    routeCommand
+        ->add_option("--hop-reports", route->hopReports,
+                     "Existing folder that also receives a report of each hop")
+        ->check(CLI::ExistingDirectory);
     routeCommand->callback([&context, &action, route] {
         action = [&context, route] { return runRouteReport(context, *route); };
     });
